The tests for reading a boot loader's answer check each case with one division of the bytes into reads, and they compare only the verdict after the last read. A serial line can cut the same bytes anywhere, so a fault that depends on the cut, or a wrong verdict in between, can go unnoticed. Please make the table cases hold however finely the bytes arrive, and cover how the verdict develops from read to read. Also cover input that just reaches the line and chatter limits, and an error line that is still unfinished. The update's success depends on these verdicts.

The table test builds one BootAnswer per case, feeds it the strings in c.pieces and stores each result of feed in last. Every call overwrites last, so the expectations after the loop see only the final verdict. The other two expectations, on verdict() and chatterLines(), also run only after the last piece. Each case is therefore tested with one division into reads and at one moment.

The "unasked stays" case shows what this costs. It feeds "OK\r\nx" and then "OK\r\n", and expects UNASKED at the end. If the first read wrongly returned ACKNOWLEDGED and only the second turned the verdict into UNASKED, last would still be UNASKED and the case would pass. Yet the byte x after the line end should already give UNASKED, because the header says that a further byte after an acknowledgement does so. A caller that stops reading at the first ACKNOWLEDGED would count a record that the boot loader never took.

The division into reads matters for a similar reason. BootAnswer keeps an unfinished line between calls, so a reader of this kind can treat a complete chunk correctly and still mishandle a line end split over two calls, or the reverse. The expected verdict and chatter count belong to the byte sequence and not to its division. I can therefore reuse the expectations already in the table instead of writing more rows for split variants. A small helper, cutsOf, returns the pieces as given, the same bytes joined into one string, and the same bytes as strings of one character. The loop runs the three existing expectations for each of these, with a fresh BootAnswer each time.

For "unasked stays" the present loop makes two calls, with 5 and 4 bytes. The new loop also makes one call with all 9 bytes, and then nine calls with one byte each. All three runs must end at UNASKED with a chatter count of 0. When a case has no bytes at all, the third division is an empty list. Then feed is not called, last keeps its initial PENDING, and a new BootAnswer also reports PENDING, so such a case needs no special treatment. The failure message gains the number of pieces, because c.what alone would no longer tell which division failed.

The three divisions still compare only final verdicts, so they do not settle the problem of the overwritten last. I could give every row a list of verdicts, one per piece, but such a list would fit only the division written in the row and would make the table harder to read. One short sequence in its own test is clearer. It feeds "??\r\nO" and expects PENDING, then "K\r\n" and expects ACKNOWLEDGED. An empty read must leave ACKNOWLEDGED in place, since only a further byte may change it. The next "O" must give UNASKED at once, and a following "K\r\n" must not bring the acknowledgement back.

The limits have a gap on their accepted side. longLine has MAX_LINE + 1 characters, and chatterFlood holds MAX_CHATTER + 1 lines, so both exceed what is allowed. With MAX_LINE at 64 and MAX_CHATTER at 8, that means 65 characters and 9 lines. Neither string shows that input exactly at the limit is still accepted, and a reader that rejected 60-byte lines would treat longLine just as the test expects.

The header counts the line end as part of MAX_LINE, so the longest permitted line consists of 62 characters plus "\r\n". Followed by "OK\r\n", it must give ACKNOWLEDGED with one chatter line. Eight "??" lines followed by "OK\r\n" must give ACKNOWLEDGED with a chatter count of 8. I build chatterFlood from the eight permitted lines plus one more, so that the two cases visibly differ by a single line. Its content stays the same as today, namely nine "??" lines.

The second test has a related gap. It feeds "ER\r\n" in one call, so it does not distinguish a byte that has arrived from a line that is complete. For a BootAnswer that treats error lines as chatter, "ER\r" should make heardAnything() true while sawErrorLine() stays false, and the following "\n" should make sawErrorLine() true. This distinction probably matters when an update reports why it failed, because silence and a refusal are different failures.

All of these expectations follow from the header's description of the class and from the cases already in the table, so BootAnswer itself needs no change. I keep every existing row and expectation. The single-character runs add little work, since the longest inputs are only tens of bytes.

@@ -14,6 +14,15 @@
 using Verdict = BootAnswer::Verdict;
 using ErrorLines = BootAnswer::ErrorLines;
 
+// The bytes of `pieces` as the reads may cut them: as given, all at once, and one by one.
+std::vector<std::vector<std::string>> cutsOf(const std::vector<std::string>& pieces) {
+    std::string whole;
+    for (const std::string& piece : pieces) whole += piece;
+    std::vector<std::string> bytes;
+    for (const char byte : whole) bytes.emplace_back(1, byte);
+    return {pieces, {whole}, bytes};
+}
+
 TEST(BootAnswerTest, VerdictsOfAnswersAsTheyArrive) {
     struct Case {
         const char* what;
@@ -23,8 +32,10 @@
         int chatter;
     };
     const std::string longLine(BootAnswer::MAX_LINE + 1, 'x');
-    std::string chatterFlood;
-    for (int i = 0; i <= BootAnswer::MAX_CHATTER; ++i) chatterFlood += "??\r\n";
+    const std::string longestLine = std::string(BootAnswer::MAX_LINE - 2, 'x') + "\r\n";
+    std::string mostChatter;
+    for (int i = 0; i < BootAnswer::MAX_CHATTER; ++i) mostChatter += "??\r\n";
+    const std::string chatterFlood = mostChatter + "??\r\n";
     const std::vector<Case> cases = {
         {"ok", ErrorLines::REFUSE, {"OK\r\n"}, Verdict::ACKNOWLEDGED, 0},
         {"ok in pieces", ErrorLines::REFUSE, {"O", "K\r", "\n"}, Verdict::ACKNOWLEDGED, 0},
@@ -40,6 +51,12 @@
         {"two oks at once", ErrorLines::REFUSE, {"OK\r\nOK\r\n"}, Verdict::UNASKED, 0},
         {"ok then a later byte", ErrorLines::CHATTER, {"OK\r\n", "O"}, Verdict::UNASKED, 0},
         {"refusal then more", ErrorLines::REFUSE, {"ER\r\nOK\r\n"}, Verdict::UNASKED, 0},
+        {"the longest line, then ok", ErrorLines::REFUSE, {longestLine, "OK\r\n"}, Verdict::ACKNOWLEDGED, 1},
+        {"the most chatter, then ok",
+         ErrorLines::CHATTER,
+         {mostChatter, "OK\r\n"},
+         Verdict::ACKNOWLEDGED,
+         BootAnswer::MAX_CHATTER},
         {"a line longer than any answer", ErrorLines::REFUSE, {longLine}, Verdict::UNASKED, 0},
         {"endless chatter",
          ErrorLines::CHATTER,
@@ -49,13 +66,25 @@
         {"unasked stays", ErrorLines::REFUSE, {"OK\r\nx", "OK\r\n"}, Verdict::UNASKED, 0},
     };
     for (const Case& c : cases) {
-        BootAnswer answer(c.errorLines);
-        Verdict last = Verdict::PENDING;
-        for (const std::string& piece : c.pieces) last = answer.feed(piece);
-        EXPECT_EQ(last, c.verdict) << c.what;
-        EXPECT_EQ(answer.verdict(), c.verdict) << c.what;
-        EXPECT_EQ(answer.chatterLines(), c.chatter) << c.what;
+        for (const std::vector<std::string>& pieces : cutsOf(c.pieces)) {
+            BootAnswer answer(c.errorLines);
+            Verdict last = Verdict::PENDING;
+            for (const std::string& piece : pieces) last = answer.feed(piece);
+            EXPECT_EQ(last, c.verdict) << c.what << ", pieces: " << pieces.size();
+            EXPECT_EQ(answer.verdict(), c.verdict) << c.what << ", pieces: " << pieces.size();
+            EXPECT_EQ(answer.chatterLines(), c.chatter) << c.what << ", pieces: " << pieces.size();
+        }
     }
+}
+
+TEST(BootAnswerTest, VerdictAfterEachRead) {
+    BootAnswer answer(ErrorLines::REFUSE);
+    EXPECT_EQ(answer.feed("??\r\nO"), Verdict::PENDING);
+    EXPECT_EQ(answer.feed("K\r\n"), Verdict::ACKNOWLEDGED);
+    // A read that finds no byte leaves the answer as it is.
+    EXPECT_EQ(answer.feed(""), Verdict::ACKNOWLEDGED);
+    EXPECT_EQ(answer.feed("O"), Verdict::UNASKED);
+    EXPECT_EQ(answer.feed("K\r\n"), Verdict::UNASKED);
 }
 
 TEST(BootAnswerTest, TellsWhetherARefusalOrAnythingWasHeard) {
@@ -68,6 +97,14 @@
     EXPECT_TRUE(refusing.heardAnything());
     EXPECT_TRUE(refusing.sawErrorLine());
 
+    // A line that the reads have cut is heard, though it is no line yet.
+    BootAnswer cut(ErrorLines::CHATTER);
+    cut.feed("ER\r");
+    EXPECT_TRUE(cut.heardAnything());
+    EXPECT_FALSE(cut.sawErrorLine());
+    cut.feed("\n");
+    EXPECT_TRUE(cut.sawErrorLine());
+
     BootAnswer chatty(ErrorLines::CHATTER);
     chatty.feed("??\r\nOK\r\n");
     EXPECT_FALSE(chatty.sawErrorLine());
